When the updater is destroyed while the status chip or the Updates section is still bound to it, both keep presenting its last status, offer and mode as current. They should fall back to their state without an updater and notify bindings, so users don't see outdated information.

Both setters connect to the updater's own signals: `statusChanged` and `lastCheckChanged` for the chip, `statusChanged` and `modeChanged` for the offer. None of these is a report that the updater itself has gone. `updater_` is a `QPointer`, so it becomes null silently on destruction, and nothing here then sends `servicesChanged` or `updaterChanged` or calls `refresh`. The copied look and the copied release therefore outlive the object they came from.

Suppose the updater is destroyed during a check. At present `checking` stays true and the chip goes on showing a running check. With the change, `refresh` runs with a null `updater_` and should return to the default look, where `checking` is false. Suppose instead that version 2.1.0 is on offer in manual mode. Today `releaseShown` stays true, and a switch bound to `automatic` stays off although the getter already returns true without an updater. Afterwards the offer is dropped and `modeChanged` makes the switch read its value again.

I use `QObject::destroyed` because Qt clears every `QPointer` before it sends that signal. The handler therefore sees a null `updater_`, and `refresh` cannot call virtual methods on a half-destroyed updater. Connecting the signal straight to `refresh` would be shorter, but bindings on `updater` and `automatic` would not be told. Calling `setUpdater(nullptr)` from the handler looks tidy, but the pointer is already null by then, so the setter would probably treat the call as no change. I therefore send the same notifications as the setter, in the same order, and then refresh.

The lambdas have `this` as their context object, so they go away with the view state if it is destroyed first. The setter's disconnect from a replaced updater should cover them too, which is worth checking: destroying an updater that has already been replaced must cause no signals. A test should destroy the updater while a release is on offer and while a check runs, then expect a null `updater()`, no release, the default look and the change signals. It should also set a new updater afterwards and see its status arrive.

@@ -19,6 +19,13 @@
     if (updater_) {
         connect(updater_, &AppUpdater::statusChanged, this, &UpdateStatusState::refresh);
         connect(updater_, &AppUpdater::lastCheckChanged, this, &UpdateStatusState::refresh);
+        // An updater that goes away sends no last status, so without this the chip would keep
+        // showing a check or download that nobody runs any more. QPointer is cleared before
+        // destroyed is sent, so refresh already finds no updater here.
+        connect(updater_, &QObject::destroyed, this, [this] {
+            Q_EMIT servicesChanged();
+            refresh();
+        });
     }
     Q_EMIT servicesChanged();
     refresh();
@@ -72,6 +79,14 @@
     if (updater_) {
         connect(updater_, &AppUpdater::statusChanged, this, &UpdatesState::refresh);
         connect(updater_, &AppUpdater::modeChanged, this, &UpdatesState::modeChanged);
+        // Withdraws the offer of an updater that goes away, as nobody is left to download it.
+        // updater_ is already null here, so automatic is back to its value without an updater
+        // and has to be read again too.
+        connect(updater_, &QObject::destroyed, this, [this] {
+            Q_EMIT updaterChanged();
+            Q_EMIT modeChanged();
+            refresh();
+        });
     }
     Q_EMIT updaterChanged();
     // The value of automatic is read from the updater, so a new updater may change it.
